The test of the terminal's deck export runs as one long body. Later steps lean on files that earlier steps left, and the player's `HOME` is put back only if the last lines are reached. One failure can therefore blur the steps after it, and an exception leaves `HOME` pointing at a deleted folder. Please make each export scenario stand alone in its own home, under a separate suite name if needed, with `HOME` restored however a test ends. Keep the present checks, and also pin further umasks, refused exports leaving no file, every taken name in the documents folder, and both decks after a re-import.

`TheTerminalWritesADeckFileWhereItSays` is really five tests in one body. It runs a table of exports, checks the file mode under a umask, checks the message for a folder in the file's place, fills the documents folder with numbered files, and opens an exported file again with `AddDeck`. All five share one `TempDir`, one deck library, one `CommandLine line` and one changed `HOME`.

The first weakness is the hidden dependence between these steps. The loop that fills the documents folder starts at 3, because the table has already written `Été.velkdeck` and `Été (2).velkdeck`. The `AddDeck` step opens `out/class.velkdeck`, which exists only because the first table row wrote it. If either export breaks, a later step fails too, and its message points at the wrong behaviour.

The second weakness is how `HOME` is restored. The body sets it near the top and puts it back in an if/else at the very end. No `ASSERT` stands between the two points, but several filesystem calls do, and they throw on error: `fs::create_directories`, `fs::remove` and `fs::directory_iterator`. GoogleTest normally catches such an exception and goes on to the next test, while `TempDir` removes its folder. Any later test in the same process then runs with a `HOME` that no longer exists.

A googletest fixture fits both problems, since the framework builds a fresh object for each test and calls `TearDown` after a fatal failure or a caught exception as well. `SetUp` saves the old `HOME`, makes the `home` and `out` folders, sets the new `HOME` and makes the deck "Été" from two pictures. `TearDown` restores `HOME` first and then looks at the `out` folder, so a throwing directory iterator cannot keep the variable from being restored.

I considered leaving one body and only wrapping `HOME` in a small guard object. That would cure the leak but not the dependence between steps, which is what makes a failure hard to read. The fixture covers both with one mechanism. The saved value is a `std::optional<std::string>`, because an unset `HOME` and an empty one are different states and the restoring code has to tell them apart. That needs the `<optional>` header.

GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and the other tests here use `TEST(DeckTravel, ...)`. The terminal tests therefore go under `DeckTravelTerminal`. A filter of `DeckTravel*` matches both suites, but a filter of `DeckTravel.*`, or one with the old full test name, no longer selects the terminal part. Whether any build script uses such a filter still has to be checked.

The repeated setup of a `CommandLine` moves into `ExportTo`, which takes the file and, by default, the deck "Été". `Run` clears `out` and `err` before each command, so each check reads what the last run said. The four checks on a successful export become `ExpectWrote`: the sentence that names the path, an empty `problem`, the name "Été" and two pairs. The table and the documents test both use it, so the file numbered 1000 is now checked as fully as the first one, where today only its `problem` is read.

The table itself stays, because its rows describe one behaviour: where a file goes, or that it is refused. Its two documents rows still depend on each other, and rightly so, since the second one exists to show the numbering. I add a row that asks for the missing deck "Winter" with a file named, and each refused row now also checks that `c.file` does not exist. For the row with an empty file name that check holds trivially, because an empty path never exists. For `out/winter.velkdeck` it says something new.

The mode check covers one umask today: 027, which gives owner read and write plus group read, so 0640. Code that always wrote 0640 would pass it. With 022, 027 and 077 the expected modes are 0644, 0640 and 0600, each being 0666 with the mask's bits cleared, and no fixed mode satisfies all three. The umask is restored immediately after the export and before any check. The file is removed after each round, so each export creates a new one.

The folder case keeps its exact message. Today the body calls `fs::remove` on `out/folder.velkdeck` afterwards, and that call throws if anything is inside, so emptiness is already relied on without being stated. I state it with `fs::is_empty`. The folder can then stay where it is: its name ends in `.velkdeck`, so the sweep of `out` in `TearDown` accepts it.

For the documents folder, take the state in which 999 names are in use. Today the body writes the one-byte content `k` to numbers 3 to 999, exports, expects `Été (1000).velkdeck` to open, and then compares only number 999 with `k`. An export that damaged number 500 on its way would pass. In the new test the names from the plain one to number 999 all hold `k`, the export must say and write number 1000, and all 999 files are compared again. The check that no hidden file stays behind is kept.

That test has to create the `Velkin Game` folder itself, since no earlier export does it. The path still comes from `DocumentsFolder()`, asked after `SetUp` has changed `HOME`, just as the present body asks it after its own `setenv`. Writing the files is an `ASSERT_TRUE`, because a failed write would make the later comparison meaningless.

The re-import test now exports `out/class.velkdeck` itself, as an `ASSERT_EQ`, and then runs `AddDeck` on it. Both present messages remain: the new deck is called "Été (2)", and the player hears that the deck was there already as "Été". The words "both are kept" are so far only read in a message. I add one export of "Été" and one of "Été (2)", which can succeed only if each name still finds a deck.

The price is that the small deck is made five times rather than once. It has two pictures of 240 by 320 pixels, so I accept that for tests that can run alone and in any order. The program itself is untouched. What has to hold afterwards is that each of the present checks still exists somewhere, and that a failure in one scenario names that scenario and no other.

@@ -1,12 +1,14 @@
 // Decks that travel: a deck made here, sent as a deck file to a page, sent
 // on from there and opened on a desktop again, shows the same faces pixel
 // for pixel on both ends of the last trip; a face is kept as the file gave
-// it; the terminal writes deck files where it says.
+// it; the terminal writes deck files where it says, which is tested in a
+// home of the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,20 +196,57 @@
     EXPECT_EQ(parts.manifest.pairs[3].a.words, "a\\b Γάτα");
 }
 
-TEST(DeckTravel, TheTerminalWritesADeckFileWhereItSays) {
+// The terminal's deck commands, where the player has one deck, "Été", of two
+// pictures, and a home of the test's own for the documents folder.
+class DeckTravelTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* old = std::getenv("HOME")) keptHome = old;
+        fs::create_directories(dir / "home");
+        fs::create_directories(dir / "out");
+        setenv("HOME", (dir / "home").c_str(), 1);
+        DeckRequest request = RequestIn(places.decksFolder);
+        request.name = "Été";
+        ASSERT_TRUE(MakeDeck({Smooth(1), Smooth(2)}, request).ok);
+    }
+    // Called however the test ended, so that HOME is the player's again.
+    void TearDown() override {
+        if (keptHome)
+            setenv("HOME", keptHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+        // Nothing but deck files is left in the folder written to.
+        for (const auto& e : fs::directory_iterator(dir / "out")) EXPECT_TRUE(IsDeckFileName(e.path().string())) << e.path();
+    }
+
+    int Run(const CommandLine& line) {
+        out.clear();
+        err.clear();
+        return RunDeckCommand(line, places, out, err);
+    }
+    int ExportTo(const std::string& file, const std::string& deck = "Été") {
+        CommandLine line;
+        line.action = CommandLine::Action::ExportDeck;
+        line.deckName = deck;
+        line.exportPath = file;
+        return Run(line);
+    }
+    // The last run said that the deck "Été" is in `file`, and it is.
+    void ExpectWrote(const std::string& file) {
+        EXPECT_EQ(out.rfind("The deck \"Été\" is in " + file + " (", 0), 0u) << out;
+        const DeckFileRead read = ReadDeckFile(ReadFile(file));
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.manifest.name, "Été");
+        EXPECT_EQ(read.manifest.pairs.size(), 2u);
+    }
+
     TempDir dir;
-    const std::string decks = dir / "decks";
-    std::vector<Picture> photos{Smooth(1), Smooth(2)};
-    DeckRequest request = RequestIn(decks);
-    request.name = "Été";
-    ASSERT_TRUE(MakeDeck(photos, request).ok);
-    const DeckPlaces places{decks, SourcePath("data/")};
-    // The documents folder of a home of its own.
-    const char* oldHome = std::getenv("HOME");
-    const std::string keptHome = oldHome ? oldHome : "";
-    setenv("HOME", (dir / "home").c_str(), 1);
-    fs::create_directories(dir / "home");
-
+    const DeckPlaces places{dir / "decks", SourcePath("data/")};
+    std::optional<std::string> keptHome;  // none: HOME was not set
+    std::string out, err;                 // what the last run said
+};
+
+TEST_F(DeckTravelTerminal, WritesADeckFileWhereItSays) {
     struct Case {
         std::string name, file;
         int status;
@@ -218,76 +257,72 @@
         {"Été", "", 0, DocumentsFolder() + "/Velkin Game/Été.velkdeck"},
         {"Été", "", 0, DocumentsFolder() + "/Velkin Game/Été (2).velkdeck"},
         {"Winter", "", 1, ""},
+        {"Winter", dir / "out/winter.velkdeck", 1, ""},
         {"Été", dir / "no/such/folder/x.velkdeck", 1, ""},
     };
-    fs::create_directories(dir / "out");
-    CommandLine line;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + c.file);
-        line = CommandLine{};
-        line.action = CommandLine::Action::ExportDeck;
-        line.deckName = c.name;
-        line.exportPath = c.file;
-        std::string out, err;
-        EXPECT_EQ(RunDeckCommand(line, places, out, err), c.status);
+        EXPECT_EQ(ExportTo(c.file, c.name), c.status);
         if (c.status != 0) {
             EXPECT_EQ(out, "");
             EXPECT_NE(err, "");
+            EXPECT_FALSE(fs::exists(c.file));
             continue;
         }
-        EXPECT_EQ(out.rfind("The deck \"Été\" is in " + c.wrote + " (", 0), 0u) << out;
-        const DeckFileRead read = ReadDeckFile(ReadFile(c.wrote));
-        EXPECT_EQ(read.problem, "");
-        EXPECT_EQ(read.manifest.name, "Été");
-        EXPECT_EQ(read.manifest.pairs.size(), 2u);
-    }
-    // The file takes the mode the player's umask gives new files; a folder
-    // in the file's place is said to be one.
-    auto exportTo = [&](const std::string& file, std::string& err) {
-        line = CommandLine{};
-        line.action = CommandLine::Action::ExportDeck;
-        line.deckName = "Été";
-        line.exportPath = file;
-        std::string out;
-        return RunDeckCommand(line, places, out, err);
-    };
-    {
-        const mode_t old = ::umask(027);
-        std::string err;
-        EXPECT_EQ(exportTo(dir / "out/private.velkdeck", err), 0) << err;
+        ExpectWrote(c.wrote);
+    }
+}
+
+// The file takes the mode the player's umask gives new files.
+TEST_F(DeckTravelTerminal, AFileTakesTheModeTheUmaskGives) {
+    const std::string file = dir / "out/private.velkdeck";
+    const std::pair<mode_t, int> modes[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& [mask, mode] : modes) {
+        const mode_t old = ::umask(mask);
+        const int status = ExportTo(file);
         ::umask(old);
-        EXPECT_EQ(fs::status(dir / "out/private.velkdeck").permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        fs::create_directories(dir / "out/folder.velkdeck");
-        EXPECT_EQ(exportTo(dir / "out/folder.velkdeck", err), 1);
-        EXPECT_EQ(err, "velkin: The deck cannot be shared: " + dir / "out/folder.velkdeck" + " is a folder.\n");
-        fs::remove(dir / "out/folder.velkdeck");
-    }
-    // Sharing never replaces a file in the documents folder, however many
-    // of that name are there.
-    {
-        const std::string shared = DocumentsFolder() + "/Velkin Game";
-        for (int n = 3; n <= 999; ++n) WriteFile(shared + "/Été (" + std::to_string(n) + ").velkdeck", Bytes{'k'});
-        std::string err;
-        EXPECT_EQ(exportTo("", err), 0) << err;
-        EXPECT_TRUE(ReadDeckFile(ReadFile(shared + "/Été (1000).velkdeck")).problem.empty());
-        EXPECT_EQ(ReadFile(shared + "/Été (999).velkdeck"), Bytes{'k'});
-        for (const auto& e : fs::directory_iterator(shared)) EXPECT_NE(e.path().filename().string()[0], '.');
-    }
-    // Opened from the terminal where the deck is: both kept, and said.
-    line = CommandLine{};
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(static_cast<int>(fs::status(file).permissions() & fs::perms::all), mode) << "umask " << mask;
+        fs::remove(file);
+    }
+}
+
+// A folder in the file's place is said to be one, and nothing is put in it.
+TEST_F(DeckTravelTerminal, AFolderInTheFilesPlaceIsSaidToBeOne) {
+    const std::string folder = dir / "out/folder.velkdeck";
+    fs::create_directories(folder);
+    EXPECT_EQ(ExportTo(folder), 1);
+    EXPECT_EQ(err, "velkin: The deck cannot be shared: " + folder + " is a folder.\n");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Sharing never replaces a file in the documents folder, however many of
+// that name are there.
+TEST_F(DeckTravelTerminal, SharingReplacesNothingInTheDocumentsFolder) {
+    const std::string shared = DocumentsFolder() + "/Velkin Game";
+    auto numbered = [&](int n) {
+        return shared + "/Été" + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".velkdeck";
+    };
+    fs::create_directories(shared);
+    for (int n = 1; n <= 999; ++n) ASSERT_TRUE(WriteFile(numbered(n), Bytes{'k'})) << n;
+    EXPECT_EQ(ExportTo(""), 0) << err;
+    ExpectWrote(numbered(1000));
+    for (int n = 1; n <= 999; ++n) EXPECT_EQ(ReadFile(numbered(n)), Bytes{'k'}) << n;
+    for (const auto& e : fs::directory_iterator(shared)) EXPECT_NE(e.path().filename().string()[0], '.');
+}
+
+// Opened from the terminal where the deck is: both kept, and said.
+TEST_F(DeckTravelTerminal, OpeningADeckFileWhereTheDeckIsKeepsBoth) {
+    ASSERT_EQ(ExportTo(dir / "out/class.velkdeck"), 0) << err;
+    CommandLine line;
     line.action = CommandLine::Action::AddDeck;
     line.deckPaths = {dir / "out/class.velkdeck"};
-    std::string out, err;
-    EXPECT_EQ(RunDeckCommand(line, places, out, err), 0);
+    EXPECT_EQ(Run(line), 0);
     EXPECT_EQ(out.rfind("New deck \"Été (2)\" with 2 of your pictures.", 0), 0u) << out;
     EXPECT_NE(err.find("you had this deck already, as \"Été\"; both are kept"), std::string::npos) << err;
-    // Nothing else was left in the folders written to.
-    for (const auto& e : fs::directory_iterator(dir / "out")) EXPECT_TRUE(IsDeckFileName(e.path().string())) << e.path();
-    if (oldHome)
-        setenv("HOME", keptHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+    // Each of the two is found by its name.
+    EXPECT_EQ(ExportTo(dir / "out/first.velkdeck", "Été"), 0) << err;
+    EXPECT_EQ(ExportTo(dir / "out/second.velkdeck", "Été (2)"), 0) << err;
 }
 
 }  // namespace
